The replay test proves too little about `--touches` and `--step`. It would still pass if one tap reached the scripts as several presses. The slower replay checks neither its exit code nor when the finger lifts, and its comment speaks of `--step` alone although the run also replays touches. Please pin the exact presses and releases, the slower run in full, a frame limit that falls before the tap, and `--step` without touches. A negative or missing step value should be covered too. The script-entry tests should share their set-up instead of repeating it.

The replay test packs a small `Main.lua`, writes a tap that begins at frame 30 and ends at frame 36, and looks for log lines with `Contains`. That shows the expected lines exist, but nothing about any other line. A replay is useful because a recorded input gives one known result, so the test should say what the whole result is.

Take a fault in which `Input.GetMouseButtonDown(0)` stays true for two frames. The script then prints "down 0.5000 at 100" and, one frame later, "down 0.5167 at 100", followed by the release. The present checks find the line for 0.5000 and the line for 0.6000, and they pass. If the test counts the tap lines, it sees three where two are expected and fails.

The second run in that test, with `--step 0.1`, is weaker still. It stores the result in `r` but never reads the exit code, and it checks only the press at 3.0000. The release belongs to frame 36, so at 0.1 seconds a frame it should come at 3.6000 with the pointer at 140. A run that lost the release would simply go on to its limit of 600 frames, and the test would not notice.

The comment above that run says "--step alone", yet the arguments include `--touches`. The options header describes `--step` as putting the run on the virtual clock, with 1/60 as the default when touches are replayed. So the two options are separate ways onto that clock, and this run only exercises them together. I want the comment to say what the run does, and a case of its own for a run that has a step and no touches.

For the exact comparison I add `ExpectTaps`, which collects the lines containing "tap: " and compares their number and order with a list. The script prints that marker before each press and release, so that other info lines in the log cannot be counted by accident. Inside each line I still search for the expected text rather than compare the whole string, because `print` may put something in front of the message. That keeps the check strict about the events and neutral about how a script line is decorated.

An alternative is to add `EXPECT_FALSE` checks for particular unwanted lines, such as a press at 0.5167. That only catches the faults I think of beforehand. Counting covers any extra press or release, whatever its time or position, and a wrong order fails as well.

The frame limit matters to a replay too. I reuse the packed script with a tap at frames 60 and 66 and a limit of 40. The run should exit with 0, the script should have printed "events: true", and the list of taps should be empty. The "events: true" check is important here, because without it an empty list could also mean that `Main` never ran.

I choose a limit that ends the run before the finger goes down, not between the press and the release. Stopping in the middle would also be a fair case, but it leaves a finger held when the run ends. Whether that state could carry over into a later run in the same process is something I would have to check first. A limit before the tap asks the question about the limit without depending on that.

For `--step` alone, the script prints `Time.time` on every update, and the run uses a step of 0.05 and a limit of 40 frames. Frame 30 falls at 1.5000 and frame 31 at 1.5500, so both lines must appear. I look at frame 30 and its successor because the tap test already relies on the script's update running by frame 30. I therefore do not have to assume how early the first update comes, or whether the count starts at 0 or 1. On a real clock, hitting both values to four decimals would be very unlikely.

The table of bad command lines already refuses a step of "0" and a step of "fast". A negative step would run the clock backwards, and a `--step` with no value after it is an ordinary slip, so both belong beside them. They go through the loop that the other entries use and need no code of their own. The header promises exit code 2 for a bad command line, and the table already holds `--touches` without a value, so I expect the same treatment here.

The new case needs the same preparation as the tests around it: write a config, write `Main.lua`, pack, then run from the script entry with the package and data directories. Three tests spell that out today, and a fourth copy would bury the two options that matter. I put the preparation into `PackScript` and the common arguments into `RunScript` on the fixture, and each test then states only its script and its own options. The config is a parameter with "{}" as its default, because the test that quits with 7 packs a `timeOut` of 5.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. Left bare, a failed pack would be followed by a run on a missing package and a second, confusing failure. The calls to `PackScript` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says so. The helper also prints the pack command's error text, which the frame report and replay tests do not do at present.

`RunScript` always passes the package through `--package`, while the replay and drag tests name it as a plain argument today. `RunOptions` has a single `packageDir`, so both forms probably end up in the same field, and how the package is named is not what these tests are about. The drag test keeps its own pack call, because it packs the demo content and not a script written on the spot, but it can use `RunScript` for the run. Its touches file and its limit of 150 frames stay as they are.

No existing expectation gets weaker. The presses at 0.5000 and 3.0000 and the release at 0.6000 are still required, now as the full list of taps in their runs. The quit code 7 and the frame report of five frames keep their inputs. I expect all of this to hold for the program as it stands, since the times follow from the frame number multiplied by the step, which is the rule the replay test already relies on.

@@ -33,6 +33,23 @@
 protected:
     void SetUp() override { engine::Log::SetConsole(false); }
     TempDir dir;
+
+    // Packs `mainLua` as the script entry of a package; RunScript runs that package.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed pack ends the test.
+    void PackScript(std::string_view mainLua, std::string_view config = "{}") {
+        dir.Write("src/config.json", config);
+        dir.Write("src/mainapp/lua/Comm/Main.lua", mainLua);
+        Result packed = Call({"pack", dir / "src", dir / "out"});
+        ASSERT_EQ(packed.code, 0) << packed.err;
+    }
+
+    // Runs the package in out/ from its script entry, with `options` after the common ones.
+    Result RunScript(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"run", "--package", dir / "out/package", "--data", dir / "data",
+                                         "--entry", "script"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Call(args);
+    }
 };
 
 TEST_F(CommandsTest, HelpListsTheRunOptions) {
@@ -61,6 +78,8 @@
         {"run", "--entry", "launcher"},
         {"run", "--step", "0"},
         {"run", "--step", "fast"},
+        {"run", "--step", "-0.1"},
+        {"run", "--step"},
         {"run", "--touches"},
     };
     for (auto& args : cases) {
@@ -106,26 +125,21 @@
 }
 
 TEST_F(CommandsTest, PackedContentRunsItsMainScript) {
-    dir.Write("src/config.json", R"({"timeOut": 5})");
-    dir.Write("src/mainapp/lua/Comm/Main.lua",
-              "local cjson = require 'cjson'\n"
-              "function Main() print('Main ran ' .. cjson.encode({1, 2})) "
-              "Task.Start(function() Task.WaitFrames(3) Application.Quit(7) end) end");
-    Result packed = Call({"pack", dir / "src", dir / "out"});
-    ASSERT_EQ(packed.code, 0) << packed.err;
-    LogCapture log;
-    Result r = Call({"run", "--package", dir / "out/package", "--data", dir / "data", "--entry", "script", "--frames", "100"});
+    ASSERT_NO_FATAL_FAILURE(PackScript(
+        "local cjson = require 'cjson'\n"
+        "function Main() print('Main ran ' .. cjson.encode({1, 2})) "
+        "Task.Start(function() Task.WaitFrames(3) Application.Quit(7) end) end",
+        "{\"timeOut\": 5}"));
+    LogCapture log;
+    Result r = RunScript({"--frames", "100"});
     EXPECT_EQ(r.code, 7) << "Application.Quit ends the run with its code";
     EXPECT_TRUE(log.Contains(LogLevel::Log, "Main ran [1,2]"));
     EXPECT_FALSE(std::filesystem::exists(dir / "data/mainapp.txt")) << "the script entry extracts nothing";
 }
 
 TEST_F(CommandsTest, TheFrameReportHasALinePerFrameAndASummary) {
-    dir.Write("src/config.json", "{}");
-    dir.Write("src/mainapp/lua/Comm/Main.lua", "function Main() end");
-    ASSERT_EQ(Call({"pack", dir / "src", dir / "out"}).code, 0);
-    Result r = Call({"run", "--package", dir / "out/package", "--data", dir / "data", "--entry", "script", "--frames",
-                     "5", "--frame-report", dir / "frames.tsv"});
+    ASSERT_NO_FATAL_FAILURE(PackScript("function Main() end"));
+    Result r = RunScript({"--frames", "5", "--frame-report", dir / "frames.tsv"});
     ASSERT_EQ(r.code, 0) << r.err;
     std::ifstream in(dir / "frames.tsv");
     std::vector<std::string> lines;
@@ -172,39 +186,65 @@
     EXPECT_EQ(missing.code, 2);
 }
 
+// Checks that the script's "tap: " lines are exactly the expected ones, in this order.
+void ExpectTaps(const LogCapture& log, const std::vector<std::string>& expected) {
+    std::vector<std::string> taps;
+    for (const std::string& line : log.Lines(LogLevel::Log))
+        if (line.find("tap: ") != std::string::npos) taps.push_back(line);
+    ASSERT_EQ(taps.size(), expected.size());
+    for (size_t i = 0; i < taps.size(); ++i)
+        EXPECT_NE(taps[i].find(expected[i]), std::string::npos) << taps[i];
+}
+
 TEST_F(CommandsTest, ReplayedTouchesReachTheScriptsOnTheVirtualClock) {
     // Frame N of a replay runs at N/60 s; the runner's event system sends the UI events.
-    dir.Write("src/config.json", "{}");
-    dir.Write("src/mainapp/lua/Comm/Main.lua",
-              "function Main()\n"
-              "  print('events: ' .. tostring(EventSystem.current ~= nil))\n"
-              "  UpdateBeat:Add(function()\n"
-              "    if Input.GetMouseButtonDown(0) then print(string.format('down %.4f at %d', Time.time, Input.mousePosition.x)) end\n"
-              "    if Input.GetMouseButtonUp(0) then print(string.format('up %.4f at %d', Time.time, Input.mousePosition.x)); Application.Quit(0) end\n"
-              "  end)\n"
-              "end\n");
-    ASSERT_EQ(Call({"pack", dir / "src", dir / "out"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(PackScript(
+        "function Main()\n"
+        "  print('events: ' .. tostring(EventSystem.current ~= nil))\n"
+        "  UpdateBeat:Add(function()\n"
+        "    if Input.GetMouseButtonDown(0) then print(string.format('tap: down %.4f at %d', Time.time, Input.mousePosition.x)) end\n"
+        "    if Input.GetMouseButtonUp(0) then print(string.format('tap: up %.4f at %d', Time.time, Input.mousePosition.x)); Application.Quit(0) end\n"
+        "  end)\n"
+        "end\n"));
     dir.Write("tap.jsonl", "{\"frame\": 30, \"id\": 0, \"phase\": \"began\", \"x\": 100, \"y\": 50}\n"
                            "{\"frame\": 36, \"id\": 0, \"phase\": \"ended\", \"x\": 140, \"y\": 50}\n");
     LogCapture log;
-    Result r = Call({"run", dir / "out/package", "--data", dir / "data", "--entry", "script", "--touches", dir / "tap.jsonl",
-                     "--frames", "600"});
+    Result r = RunScript({"--touches", dir / "tap.jsonl", "--frames", "600"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(log.Contains(LogLevel::Log, "events: true"));
-    EXPECT_TRUE(log.Contains(LogLevel::Log, "down 0.5000 at 100"));
-    EXPECT_TRUE(log.Contains(LogLevel::Log, "up 0.6000 at 140"));
-    // --step alone: a slower virtual clock, the same frames.
+    ExpectTaps(log, {"down 0.5000 at 100", "up 0.6000 at 140"});
+    // --step with the touches: a slower virtual clock, the same frames.
     LogCapture slow;
-    r = Call({"run", dir / "out/package", "--data", dir / "data", "--entry", "script", "--touches", dir / "tap.jsonl",
-              "--step", "0.1", "--frames", "600"});
-    EXPECT_TRUE(slow.Contains(LogLevel::Log, "down 3.0000 at 100"));
+    r = RunScript({"--touches", dir / "tap.jsonl", "--step", "0.1", "--frames", "600"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectTaps(slow, {"down 3.0000 at 100", "up 3.6000 at 140"});
+    // A frame limit before the tap: the scripts run, the tap never comes.
+    dir.Write("late.jsonl", "{\"frame\": 60, \"id\": 0, \"phase\": \"began\", \"x\": 100, \"y\": 50}\n"
+                            "{\"frame\": 66, \"id\": 0, \"phase\": \"ended\", \"x\": 140, \"y\": 50}\n");
+    LogCapture limited;
+    r = RunScript({"--touches", dir / "late.jsonl", "--frames", "40"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(limited.Contains(LogLevel::Log, "events: true"));
+    ExpectTaps(limited, {});
+}
+
+TEST_F(CommandsTest, AStepWithoutTouchesPutsTheScriptsOnTheVirtualClock) {
+    ASSERT_NO_FATAL_FAILURE(PackScript(
+        "function Main()\n"
+        "  UpdateBeat:Add(function() print(string.format('clock %.4f', Time.time)) end)\n"
+        "end\n"));
+    LogCapture log;
+    Result r = RunScript({"--step", "0.05", "--frames", "40"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Frames 30 and 31.
+    EXPECT_TRUE(log.Contains(LogLevel::Log, "clock 1.5000"));
+    EXPECT_TRUE(log.Contains(LogLevel::Log, "clock 1.5500"));
 }
 
 TEST_F(CommandsTest, TheDemoDragGameTakesAReplayedDragOntoItsTarget) {
     ASSERT_EQ(Call({"pack", LUMO_DEMO_CONTENT, dir / "out"}).code, 0);
     LogCapture log;
-    Result r = Call({"run", dir / "out/package", "--data", dir / "data", "--entry", "script", "--touches",
-                     std::string(LUMO_DEMO_CONTENT) + "/drag.jsonl", "--frames", "150"});
+    Result r = RunScript({"--touches", std::string(LUMO_DEMO_CONTENT) + "/drag.jsonl", "--frames", "150"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(log.Contains(LogLevel::Log, "DemoDrag: picked up the piece"));
     EXPECT_TRUE(log.Contains(LogLevel::Log, "DemoDrag: dropped on Target"));
